The filename lookup dictionary can only replace complete names, so moving a resource folder takes one entry per file. Let a key ending in "/" redirect the names under that folder, with a complete-name entry still winning and the deepest matching folder used.

getNewFilename asks m_pFilenameLookupDict for the complete name and nothing else. If the dictionary has no usable entry for exactly that string, the name comes back as it was. An entry such as "ui/" is therefore useless for "ui/btn.png", and an update that moves a folder has to list every file in it. A file left out of that list silently keeps its old name.

I keep the complete-name test first, so an entry that works today gives the same result. Only when it yields nothing do I walk the slashes from the last one back to the first and ask for each prefix with its slash included. Going from the right makes "ui/icons/" win over "ui/", which lets a subfolder go somewhere different from its parent. The walk belongs in getNewFilename because the replacement rule already lives there. Expanding folder entries when a dictionary is set would need a list of the files, which the dictionary does not have. Requiring the trailing slash in the key keeps a folder entry distinct from an entry for a file without an extension.

With the single entry "ui/" -> "ui_v2/", "ui/btn.png" gives "ui/btn.png" today and "ui_v2/btn.png" afterwards. A value written as "ui_v2" has to give the same result, so I add the missing slash; otherwise the join would produce "ui_v2btn.png". An empty or non-string folder value is passed over, and the walk continues with the parent folder. The result is not looked up again, so two entries that point at each other cannot loop. The walk also has to stop after a slash at position 0, where there is no earlier position to search from.

A dictionary that already holds a key ending in "/" changes meaning for the names below it, which is the intended difference. Tests should pin down the complete name beating its folder, the deeper folder beating the shallower one, the value without a slash, and a name such as "uix/btn.png" staying unaffected by "ui/". Replacing the dictionary empties the cache, so paths resolved under the old folder entries do not linger.

@@ -4,7 +4,8 @@
  * dictionary to a walk over search paths and resolution directories. The cache is keyed by the
  * name as asked, so replacing either list or the dictionary empties it, and forgetChangedNames
  * prunes it once the engine's change count has moved. The platform's class supplies isFileExist,
- * on which the whole search rests.
+ * on which the whole search rests. In the lookup dictionary a key ending in "/" stands for a
+ * folder and redirects the names under it.
  */
 #include "platform/CCFileUtils.h"
 
@@ -185,8 +186,10 @@
     return buffer;
 }
 
-// A missing, non-string or empty replacement leaves the name as it was; null becomes an empty
-// name.
+// An entry for the whole name comes first, then one for a folder on its way, the deepest first:
+// "ui/" with "ui_v2/" turns "ui/btn.png" into "ui_v2/btn.png". Missing, non-string and empty
+// replacements are passed over, and without a usable one the name stays as it was; null becomes
+// an empty name.
 std::string CCFileUtils::getNewFilename(const char* pszFileName)
 {
     std::string name = pszFileName ? pszFileName : "";
@@ -194,6 +197,18 @@
         CCString* replacement = dynamic_cast<CCString*>(m_pFilenameLookupDict->objectForKey(name));
         if (replacement && replacement->length() > 0) {
             return replacement->getCString();
+        }
+        size_t slash = name.rfind('/');
+        while (slash != std::string::npos) {
+            replacement = dynamic_cast<CCString*>(m_pFilenameLookupDict->objectForKey(name.substr(0, slash + 1)));
+            std::string folder = replacement ? replacement->getCString() : "";
+            if (!folder.empty()) {
+                if (folder.back() != '/') {
+                    folder += "/";
+                }
+                return folder + name.substr(slash + 1);
+            }
+            slash = slash > 0 ? name.rfind('/', slash - 1) : std::string::npos;
         }
     }
     return name;
